The confirmation dialog test closes the dialog by clicking its buttons programmatically, by Escape, and by Return followed by Escape. It does not cover answering with Space on a button or closing the window itself, although users can do both.

The Return round also cannot tell a dialog that stayed open from one that Return closed without a choice, because both give no answer, and the keypad's Enter is not tried. Please cover these cases for both questions, and check that the question is still unanswered before the user acts. These dialogs guard actions that cannot be undone.

The `answers` table has four rows: `Cancel` and `Confirm` call `click()` on a button, `Escape` sends the key to the dialog, and `EnterDoesNotConfirm` sends Return and then Escape. Each row states the answer it expects, and every round compares that with what `runTask` returns. The structure is sound, so the need is for more rows and for sharper checks inside it, not for a different kind of test.

The weakest spot is the Return row. Its comment says that a confirming Return would end the task with true and fail the round, and that is correct. However, the expected answer is `std::nullopt`, which is also what Escape gives. Suppose Return rejected the dialog: the task would yield `std::nullopt`, the later Escape would change nothing, and the round would pass. With a visibility check directly after Return, the same faulty dialog is already hidden, `isVisible()` gives false, and the round fails at the right line. A dialog that ignores Return stays visible and still yields `std::nullopt` after Escape.

I send the keypad's Enter in the same row, with `Qt::KeypadModifier`, because that is how Qt reports the real key. `Confirmation` declares no key handling of its own in its header, so both keys go through `QDialog`, which treats them alike. The keypad key should therefore leave the dialog open just as Return does. Checking visibility after each key shows which of the two is at fault, which one check after both would not. One Escape at the end still suffices to finish the task.

Space on a button is how a keyboard user presses it, and calling `click()` skips that path entirely. I send the key to the button itself instead of tabbing to it, because the focus order is not something the existing checks settle, and a test window may not be active on every platform. Space on `confirmationCancel` must give false and Space on `confirmationYes` must give true, the same answers as the clicked buttons. Those two rows also complement the Enter row: the keyboard can confirm, but only on the button that says so.

Closing the window is the other way out without a choice. The header of `Confirmation` promises that closing the dialog any way other than by its two buttons gives no answer, with Escape as the example. Calling `close()` on the dialog goes through the close event, which `QDialog` turns into a rejection, so the expected value is `std::nullopt`. A change that mapped a closed window to false would go unnoticed with the present four rows, while the new row would report it. The comment on `AnswerCase::answer` names Escape as the sole source of `std::nullopt`, so it has to mention the window close as well.

Before the action runs, I also want to know that the task has not ended. `QCoro::Task` offers `isReady()`, which is false while the coroutine is suspended, so a single expectation just before `a.act(dialog)` covers this for all rounds. It catches a task that finishes while its dialog is still open, and it does so at the point of the mistake, not later through a mismatching answer. I deliberately do not look at the dialog after the action, because the asking code may own its lifetime and the pointer might no longer be safe to use there.

I considered a separate test for the keyboard, but it would need the same parent, the same lookup and the same cleanup again. As table rows, the new actions run for both questions automatically, and `SCOPED_TRACE` names the failing combination. The table grows to seven rows, so two questions make fourteen rounds. The opening comment states four ways and eight rounds, and it has to follow.

What the test should pin down is therefore this: either button answers by click and by Space, Escape and a closed window give no answer, and neither Enter key closes the dialog. The existing expectations on title, text and labels stay as they are, and the four present rows keep their expected answers. Nothing here relies on timing beyond the ten-second limit that `runTask` already receives.

@@ -1,8 +1,10 @@
 /*
- * Takes the two questions of the confirmation dialog through four ways of closing it, eight rounds
- * in one test. One table holds what the dialog must show, the other an action on the dialog and
- * the answer expected from it. A round starts the asking task, inspects the open dialog, lets the
- * action close it and then runs the task to its end for the answer.
+ * Takes the two questions of the confirmation dialog through seven ways of closing it, fourteen
+ * rounds in one test: a click or Space on either button, Escape, closing the window, and Escape
+ * after the two Enter keys, which must leave the dialog open. One table holds what the dialog must
+ * show, the other an action on the dialog and the answer expected from it. A round starts the
+ * asking task, inspects the open dialog, checks that the task still waits, lets the action close
+ * the dialog and then runs the task to its end for the answer.
  */
 #include "gui/ui/confirmation.h"
 #include "core/platform/platform_texts.h"
@@ -48,20 +50,37 @@
 struct AnswerCase {
     const char* name;
     std::function<void(Confirmation*)> act;
-    // False for the cancel button, true for the confirming one, nullopt when Escape closes the
-    // dialog without a choice.
+    // False for the cancel button, true for the confirming one, nullopt when Escape or closing the
+    // window ends the dialog without a choice.
     std::optional<bool> answer;
 };
 
 const AnswerCase answers[] = {
     {"Cancel", [](Confirmation* d) { d->findChild<QPushButton*>("confirmationCancel")->click(); }, false},
     {"Confirm", [](Confirmation* d) { d->findChild<QPushButton*>("confirmationYes")->click(); }, true},
+    // Space goes to the button itself, so the rounds depend neither on the focus order nor on the
+    // window being active.
+    {"SpaceOnCancel",
+     [](Confirmation* d) {
+         QTest::keyClick(d->findChild<QPushButton*>("confirmationCancel"), Qt::Key_Space);
+     },
+     false},
+    {"SpaceOnConfirm",
+     [](Confirmation* d) {
+         QTest::keyClick(d->findChild<QPushButton*>("confirmationYes"), Qt::Key_Space);
+     },
+     true},
     {"Escape", [](Confirmation* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+    {"WindowClose", [](Confirmation* d) { d->close(); }, std::nullopt},
     {"EnterDoesNotConfirm",
      [](Confirmation* d) {
-         // A Return that confirmed would end the task with true and fail the round; Escape follows
-         // because the task still needs an end.
+         // A Return that confirmed would end the task with true and fail the round. One that closed
+         // the dialog without a choice would give the same answer as Escape, so the dialog must
+         // still be visible after each key. Escape follows because the task still needs an end.
          QTest::keyClick(d, Qt::Key_Return);
+         EXPECT_TRUE(d->isVisible());
+         QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
+         EXPECT_TRUE(d->isVisible());
          QTest::keyClick(d, Qt::Key_Escape);
      },
      std::nullopt},
@@ -86,6 +105,8 @@
             EXPECT_EQ(dialog->findChild<QPushButton*>("confirmationCancel")->text(), "Abbrechen");
             EXPECT_EQ(dialog->findChild<QPushButton*>("confirmationYes")->text(), q.confirmLabel);
 
+            // The open dialog alone must not answer anything.
+            EXPECT_FALSE(asked.isReady());
             a.act(dialog);
             EXPECT_EQ(runTask(std::move(asked), std::chrono::seconds(10)), a.answer);
             // Carries out pending deleteLater calls while the parent still lives, so none spills
